The MachineZone test is meant to prove that the C library follows the zone the run asked for, but it recognises a zone from its UTC offsets at two moments of 2026, one in January and one in July. A machine that has both offsets right and changes its clocks on the wrong dates passes as Europe/Paris or Pacific/Auckland. Results near a clock change then become unreliable with no hint of the cause. The run should also fail when the machine's 2026 clock changes do not happen at the right instants, and the failure should say which change is wrong.

`machineZone()` asks `local::offsetSeconds` for the offset at 2026-01-15T12:00:00Z and at 2026-07-15T12:00:00Z. It then compares the pair with 3600 and 7200 for Paris, or with 46800 and 43200 for Auckland. The existing MachineZone test builds on that name alone: it asserts that the name is not empty and that it equals `requestedZone()`. Both sample moments are months away from a clock change, so nothing here looks at when the offset switches.

That matters because `local::offsetSeconds` goes through the C library's `localtime_r`, and the project's local calendar functions do their arithmetic on the same clock. Tests of those functions probably include days on which the clock changes. If the C library has the right offsets and the wrong dates, such tests would fail one by one and look like bugs in the calendar code, while the MachineZone check stays green.

A concrete case is a native run with TZ=CET-1CEST and --zone=Europe/Paris. The POSIX string names both offsets but carries no changeover rule, so the C library picks a default, and glibc's default is the second Sunday of March and the first Sunday of November. The January offset is 3600 and the July offset is 7200, so the present lines return "Europe/Paris" and the test passes. At 2026-03-29T00:59:59Z, however, that machine already reads 7200, whereas Paris is still at 3600. The new check expects 3600 there and fails, with the instant of the March change in the message.

With a correct Paris machine the same check reads 3600 at 2026-03-29T00:59:59Z and 7200 at 2026-03-29T01:00:00Z. In October it reads 7200 one second before 2026-10-25T01:00:00Z and 3600 at that instant. Auckland runs the other way round, because January is its summer: 46800 gives way to 43200 at 2026-04-04T14:00:00Z, and 46800 comes back at 2026-09-26T14:00:00Z. Those instants are 03:00 daylight time on the first Sunday of April and 02:00 standard time on the last Sunday of September.

I put the offsets and the change instants of each zone in one small table, `kKnownZones`, and let `recognisedZone()` find the matching row. Keeping the two `if` lines and writing the changeovers separately in the test would state each zone's offsets twice. Naming the fields `januaryOffset` and `julyOffset`, instead of winter and summer, lets one description serve both hemispheres: the January offset holds before the first change and again after the second.

I considered making `machineZone()` itself stricter, so that a wrong changeover gives an empty name. I prefer not to. The empty name leads to the advice to run with one of two TZ values, which says nothing about a changeover date, and other tests probably choose their expected values by this name. `machineZone()` therefore keeps its two sample moments and its results, and the header's description of it, recognised by its 2026 offsets, stays true. A separate test gives the more precise failure. Comparing with the embedded Paris zone is another option, but it would cover only the Paris run and leave Auckland unchecked.

Each change is checked on both sides, one second before and at the instant itself. Checking only the later side would miss a change that comes too early, and checking only the earlier side would miss one that comes too late. I step back a whole second because `localtime_r` works in whole seconds. If no row matches, the new test stops at an assertion before it uses the pointer, and the existing test still gives the advice about TZ.

The test should pin down four readings for whichever zone is running, so the two zone runs together cover both rows. The comment at the top speaks of a single MachineZone test that checks the zone, so it has to mention the clock changes as well. The limit I accept is that the table describes 2026 only, the same year that the two sample moments already use.

@@ -1,7 +1,7 @@
 // The tests run twice, in two machine zones (see CMakeLists.txt). Under node the TZ environment
 // variable sets the zone that localtime_r follows, but getenv cannot see it from inside the
-// module, so the run names its zone with --zone=NAME and the MachineZone test checks that the C
-// library really follows it.
+// module, so the run names its zone with --zone=NAME and the MachineZone tests check that the C
+// library really follows it, its 2026 clock changes included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +16,40 @@
 
 namespace {
 std::string gRequestedZone;
+
+// A zone the zone-dependent tables are written for, with its offsets (seconds east of UTC) and
+// clock changes in 2026: the January offset holds before the first change and from the second.
+struct KnownZone {
+  const char* name;
+  int januaryOffset;
+  int julyOffset;
+  Instant firstChange;
+  Instant secondChange;
+};
+
+constexpr KnownZone kKnownZones[] = {
+    // 2026-03-29T01:00:00Z and 2026-10-25T01:00:00Z
+    {"Europe/Paris", 3600, 7200, 1774746000000, 1792890000000},
+    // 2026-04-04T14:00:00Z and 2026-09-26T14:00:00Z
+    {"Pacific/Auckland", 46800, 43200, 1775311200000, 1790431200000},
+};
+
+// The zone whose January and July offsets the C library gives, or null for any other.
+const KnownZone* recognisedZone() {
+  const int january = local::offsetSeconds(1768478400000);  // 2026-01-15T12:00:00Z
+  const int july = local::offsetSeconds(1784116800000);     // 2026-07-15T12:00:00Z
+  for (const KnownZone& zone : kKnownZones) {
+    if (january == zone.januaryOffset && july == zone.julyOffset) return &zone;
+  }
+  return nullptr;
 }
+}  // namespace
 
 const std::string& requestedZone() { return gRequestedZone; }
 
 std::string machineZone() {
-  const int january = local::offsetSeconds(1768478400000);  // 2026-01-15T12:00:00Z
-  const int july = local::offsetSeconds(1784116800000);     // 2026-07-15T12:00:00Z
-  if (january == 3600 && july == 7200) return "Europe/Paris";
-  if (january == 46800 && july == 43200) return "Pacific/Auckland";
-  return "";
+  const KnownZone* zone = recognisedZone();
+  return zone != nullptr ? zone->name : "";
 }
 
 Instant paris(std::string_view text) {
@@ -68,3 +92,18 @@
       << "run with TZ=Europe/Paris or TZ=Pacific/Auckland (and --zone=NAME under node)";
   EXPECT_EQ(machineZone(), requestedZone());
 }
+
+TEST(MachineZone, ChangesItsClocksWhenTheZoneDoes) {
+  using velmo::time::local::offsetSeconds;
+  using velmo::time::test::utc;
+  const auto* zone = velmo::time::test::recognisedZone();
+  ASSERT_NE(zone, nullptr) << "the machine follows neither known zone";
+  SCOPED_TRACE(zone->name);
+  // One second before a change the old offset still holds; at the change the new one does.
+  const auto first = zone->firstChange;
+  EXPECT_EQ(offsetSeconds(first - 1000), zone->januaryOffset) << "just before " << utc(first);
+  EXPECT_EQ(offsetSeconds(first), zone->julyOffset) << "at " << utc(first);
+  const auto second = zone->secondChange;
+  EXPECT_EQ(offsetSeconds(second - 1000), zone->julyOffset) << "just before " << utc(second);
+  EXPECT_EQ(offsetSeconds(second), zone->januaryOffset) << "at " << utc(second);
+}
